In the login window, a link on the identity server's page that asks for a new window, such as terms of use or help, does nothing when clicked, and the user gets no explanation. Such web links should open in the system browser while the login page stays in place, with a message if that fails. A new-window request for the redirect URI should finish the presentation as usual.

`show` connects the view's `decide-policy`, `load-failed` and `authenticate` signals, but nothing handles `create`, which WebKitGTK emits when a page wants another web view, through a `target="_blank"` link or `window.open`. Without a handler the engine gets no view and drops the request. A user who clicks a terms link therefore sees no reaction at all, and the window, which has only a Cancel button, offers no other way to reach that page.

I considered loading the address in the same view. That would replace a half-filled login form, and the window has no Back button to return to it. Opening a second `LoginScreen` does not fit either, because the handler shows one window at a time and a newer presentation cancels the older one. The system browser suits pages that are only read, and it leaves the form as it is. I handle `create` rather than the new-window decision in `decide-policy`, because `window.open` probably reaches `create` without passing through that decision.

The redirect URI has to be checked first. If the page sends it to a new window, handing it to the browser would lose the answer the application is waiting for, so `onCreate` calls `reached`, just as a navigation inside the window should. After that, only `http` and `https` addresses go out. Other schemes, including the `about:blank` of an empty `window.open`, are still dropped. A form submitted to a new window is dropped as well, because the browser would receive only its address and not its fields. Returning `nullptr` every time tells the engine that no new view exists. Scripts that call `window.open` without a click are blocked by WebKitGTK's default settings, so I add no check of my own for that.

Take a click on a `target="_blank"` link to an `https` terms page. At present nothing happens. With the handler, `g_uri_peek_scheme` gives `https`, `gtk_show_uri_on_window` starts the browser, and the login page stays loaded. A `mailto:` link with the same target has no effect, before or after. If no browser can be started, `gtk_show_uri_on_window` returns false and sets an error. Ignoring that would bring back the silent click, so a modal message shows the address and the reason. The dialog is destroyed with its parent, so it does not outlive the window, and closing it leaves the login running.

The new signal is connected with `this` as its data, like the others on `view_`. Ending the presentation probably disconnects the view's handlers by that data, which is worth confirming, since no handler may run on a finished screen. A test can serve a page with a new-window link to the redirect URI, click it, and expect one completion with the code. A second test, on a system without a browser, can click an ordinary `https` link and expect the message, no completion, and an unchanged page address.

@@ -138,6 +138,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view_, "authenticate", G_CALLBACK(onAuthenticate), this);
+    g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
     keepAlive_ = shared_from_this();
     gtk_widget_show_all(window_);
     webkit_web_view_load_uri(view_, url.c_str());
@@ -217,7 +218,36 @@
     gtk_widget_show_all(dialog);
   }
 
+  /// Shows `url` in the system browser, or says why it cannot; the presentation goes on either way.
+  void openInBrowser(const std::string& url) {
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(GTK_WINDOW(window_), url.c_str(), GDK_CURRENT_TIME, &error)) return;
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", "The page could not be opened in the browser");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", url.c_str(), error->message);
+    g_error_free(error);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(dialog);
+  }
+
   static void onCancelClicked(GtkButton*, gpointer data) { static_cast<LoginScreen*>(data)->cancel(); }
+
+  // The page asks here for another window (a link with a target, window.open). There is only this
+  // one, so a web page goes to the system browser and the login page stays where it is.
+  static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    auto* self = static_cast<LoginScreen*>(data);
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string url = uri ? uri : "";
+    if (self->isRedirect(url)) {
+      self->reached(url);
+      return nullptr;
+    }
+    // The browser would get a form's address without its fields.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) return nullptr;
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    if (g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0) self->openInBrowser(url);
+    return nullptr;
+  }
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<LoginScreen*>(data)->cancel();
